The article limit of a news fetch is spent on items that can never be downloaded. An item whose link lies outside the feed's own site is refused without a request, yet it uses up a place. When such items come first, fewer articles are saved than the limit allows, and with older items included the same ones block the places at every fetch.

Let only items on the feed's site count against the limit, for new and older items alike. Keep reporting refused items as failed, but no more of them than the limit in one fetch.

`fetchAndSave` builds `wanted` in one of two ways. With `olderToo` it asks `NewsArticleStore::withoutArticle` for the newest `options.articleLimit` items and counts the rest as left over. Otherwise, with `saveArticles`, it takes the whole of `added` and lets `download.run` apply the same limit. In both cases the limit applies to positions in the list, and nothing looks at where an item's link points.

That matters because `NewsArticleDownload` fetches only pages on the feed's own site. An item that points elsewhere is refused and counted as failed, so it costs no transfer. It still occupies one of the `articleLimit` places, though, and that limit is meant to bound how many articles are fetched.

The `olderToo` case suffers most. A refused item never gets an article, so it is among the items without one again at the next fetch, in the same position relative to the older ones. Suppose 70 items lack an article, the 50 newest lie outside the site, and the limit is 50. The present lines put those 50 into `wanted`, save nothing, report 50 failures and leave 20 over. Until newer items arrive, the next fetch does exactly the same, and the 20 good items are not reached. For new items the effect is smaller but similar: with a limit of 2 and three added items, of which only the last is on the site, the run ends with 0 saved, 2 failed and 1 left over.

The selection therefore has to know which items can be requested at all. `NewsArticleDownload::isOnFeedSite` is public and static and answers exactly that, so I can use it instead of writing a second rule about hosts. I put the selection into one helper, `itemsWithinLimit`, which walks the candidates in order and spends the limit only on items that are on the site. Both sources of candidates go through it, so new and older items follow the same rule.

The simplest alternative is to drop the refused items before the download. I don't want that, because they would vanish from the failures and the user would no longer learn why an article is missing. They go along in their original order, and `download.run` states the reason as it does today. They need a bound of their own, however. If the feed address in the settings changes to another site, every stored item may suddenly lie elsewhere, and a fetch with `olderToo` would report thousands of failures. Allowing at most `limit` refused items per fetch keeps the number of such failures no higher than it can be now.

With the new lines, the 70 items give a `wanted` of 70: 50 refused and 20 requested, with 0 left over. In the example with three new items, all three are handed on, so the one good page is requested and the two others are reported. If every page reads properly, the result is 1 saved, 2 failed and 0 left over. When no item lies outside the site, the first `articleLimit` candidates are chosen, as before.

For `olderToo` the candidates now have to be read in full, because the number of refused items ahead of the last useful one is known only from their links. Asking for larger and larger portions would avoid that in the usual case, but it would repeat the query many times in the bad one. An `ArticleSource` holds just an id, a title and a link, so one complete read seems acceptable for a fetch that is about to use the network anyway. I pass `countWithoutArticle` as the bound, which presumes that it counts the same rows as `withoutArticle` lists; that is probably so, since the present subtraction relies on it too.

The number left over becomes the difference between the candidates and `wanted`, for both sources. `download.run` must then receive the size of `wanted` as its limit, since passing `options.articleLimit` would cut the list a second time and bring the problem back. Its own leftover count is still added, and it should be zero. A limit of 0 selects nothing and leaves all candidates over, so the condition that lets such a fetch go on to the summary keeps its purpose.

A test should pin down the small example for new items and the same arrangement with `olderToo`, checking the saved, failed and leftover counts. Another should have more refused items than the limit, followed by a good one: the good one must be saved, the failures must stop at the limit, and the remaining refused items must be counted as left over. A limit of 0 deserves its own check. The existing expectations for limited fetches should hold as long as their items are on the feed's site.

@@ -1,14 +1,17 @@
 /*
  * Takes one fetch of the B92 feed from settings to a summary line. The import stores the feed and
  * reports the rows it added; from these, or from stored items lacking an article, the download
- * list is drawn. Folding for the search comes last, and the counts gathered on the way become the
- * user's text.
+ * list is drawn, its limit spent only on pages of the feed's own site. Folding for the search
+ * comes last, and the counts gathered on the way become the user's text.
  */
 #include "news/NewsFetch.h"
 
 #include "base/Settings.h"
 #include "news/NewsFeedImport.h"
 #include "news/NewsSearchIndex.h"
+
+#include <QList>
+#include <QUrl>
 
 NewsFetchOptions NewsFetchOptions::fromSettings(const Settings &settings)
 {
@@ -37,6 +40,28 @@
 
 namespace {
 
+// The items of `candidates` that one fetch hands to the download, in their order. Only those on
+// the feed's site are requested, so only they spend `limit`. The download refuses the others
+// without a request; they go along to be reported as failed, but no more than `limit` of them, so
+// that a changed feed address does not turn every stored item into a failure.
+QList<ArticleSource> itemsWithinLimit(const QList<ArticleSource> &candidates, const QUrl &feed, int limit)
+{
+    QList<ArticleSource> items;
+    int toRequest = limit;
+    int toRefuse = limit;
+    for (const ArticleSource &item : candidates) {
+        // What follows the last page to request waits for a later fetch.
+        if (toRequest <= 0)
+            break;
+        int &places = NewsArticleDownload::isOnFeedSite(QUrl(item.link), feed) ? toRequest : toRefuse;
+        if (places <= 0)
+            continue;
+        --places;
+        items.append(item);
+    }
+    return items;
+}
+
 NewsFetchSummary fetchAndSave(const QSqlDatabase &db, const NewsFetchOptions &options,
                               const NewsArticleDownload::Extractor &extract)
 {
@@ -44,18 +69,21 @@
     QList<ArticleSource> added;
     summary.added = ImportNewsFeed(db, QStringLiteral("b92Vesti"), options.feedAddress, options.network,
                                    options.feedMaxBytes, &added);
-    QList<ArticleSource> wanted;
+    QList<ArticleSource> candidates;
     if (options.olderToo) {
-        // Newest first, the new items among them.
-        wanted = NewsArticleStore::withoutArticle(db, options.articleLimit);
-        // With 70 items lacking an article and a limit of 50, wanted holds 50 and 20 are left
-        // over.
-        summary.articles.overLimit = NewsArticleStore::countWithoutArticle(db) - int(wanted.size());
+        // Newest first, the new items among them. All are read: only their links tell how many
+        // lie outside the feed's site before the limit is filled.
+        candidates = NewsArticleStore::withoutArticle(db, NewsArticleStore::countWithoutArticle(db));
     } else if (options.saveArticles) {
-        wanted = added;
+        candidates = added;
     } else {
         return summary;
     }
+    const QList<ArticleSource> wanted =
+        itemsWithinLimit(candidates, QUrl(options.feedAddress), options.articleLimit);
+    // With 70 candidates, the first 5 of them outside the feed's site, and a limit of 50, wanted
+    // holds 55 and 15 are left over.
+    summary.articles.overLimit = int(candidates.size() - wanted.size());
     // A limit that leaves wanted empty while items remain still goes on, so the summary reports
     // them.
     if (wanted.isEmpty() && summary.articles.overLimit == 0)
@@ -63,9 +91,10 @@
     summary.articlesTried = true;
     NewsArticleDownload download(options.network, options.feedAddress, extract);
     // Kept aside because the download's summary replaces the whole struct; its own leftover count
-    // is then added to this one.
+    // is then added to this one. The limit is already applied to wanted, so the download is to
+    // take all of it.
     const int overLimit = summary.articles.overLimit;
-    summary.articles = download.run(db, wanted, options.articleLimit);
+    summary.articles = download.run(db, wanted, int(wanted.size()));
     summary.articles.overLimit += overLimit;
     return summary;
 }
